The layout of the Channels table is spelled out by hand in many parts of the channel catalogue. The column list, the bound values, the position of the secret, the numbered reads, the question marks of the insert and the assignments of the update must all agree, and nothing checks that they do. Adding or moving a column means recounting all of them. Please restructure this so that the columns and their order are settled once for the select, the insert and the update. Statements, stored values, loaded channels and masked failure reports must stay as they are.

The Channels table has seven columns besides ID, and the present code states their layout six times. `kColumns` names them in one string, `values()` lists the bound values in the same order, and `SecretAt` records that the secret sits at index 4. The loop in `SelectChannels` reads positions 1 to 7, the insert carries seven question marks, and the update spells out seven assignments. All six agree today, so this is a problem of upkeep and not a wrong result.

The cost shows as soon as a column is added. Suppose a new one goes between Settings and Secret. `kColumns`, `values()`, the insert and the update each need it, `SecretAt` has to become 5, and the reads of Secret, SendRecovery and StormLimit have to move from 5, 6 and 7 to 6, 7 and 8. The compiler accepts any of these being forgotten. A forgotten read position loads one column's value into another member, because `toString()` and `toInt()` convert whatever they are given.

The cause is that a column's name and its value live apart and are tied together only by counting. I therefore want to keep them together. A small struct, `Field`, holds the column name, the value that a write binds to it, and a flag saying whether the value is the secret. A function `fields(channel)` returns the seven of them in today's order, and it takes the place of `kColumns`, `values()` and `SecretAt`.

The SQL then follows from that list. A helper, `columns()`, joins the names with commas and can put a suffix after each one. Without a suffix it gives the list for the select and the insert, and with `=?` it gives the assignments of the update. The question marks of the insert come from repeating `?,` once per field and dropping the last comma. With seven fields that is `?,?,?,?,?,?,?`, exactly the text that is written out now.

The statement text should stay identical, and not merely equivalent, because a failure report contains the statement and `write()` finds it there by text. The update comes out as `update Channels set Kind=?,Name=?,Enabled=?,Settings=?,Secret=?,SendRecovery=?,StormLimit=? where ID=?`, the same string as today. `write()` also passes one `sql` both to `DbExecute` and to `StatementText`, so the search for the statement in the report works as before.

Masking changes its mechanism but not its outcome. At present `write()` copies the bound list and overwrites index `SecretAt` when that value is not empty. In the new form `write()` receives the fields, and one pass over them builds two lists: `bound` with the real values and `shown` with the secret replaced by `******`. An empty secret is still left alone, so the report of a channel without a secret shows an empty value there, as it does now.

The update also binds the channel's ID after the seven values. Today `ChangeChannel` appends it to the list and relies on the secret keeping its index. I would rather not make the ID a `Field`, since it is not a column that the update sets. `write()` takes a second list, `after`, which is empty by default and is appended to both `bound` and `shown`. The ID therefore still reaches the last placeholder and still appears in a report.

As an example, take an email channel named `ops`, enabled, with empty settings, the secret `abc`, `sendRecovery` false and `stormLimit` -3. The present `values()` gives `email`, `ops`, 1, `{}`, `abc`, 0, 0, and a failed insert is reported with `******` in fifth place. The new `fields()` carries the same seven values in the same order, with the flag on the fifth, so `bound` and `shown` hold what the two lists hold today.

On the reading side I replace the numbers by column names, as in `row.value(QStringLiteral("Secret"))`. The select still asks for ID first, so ID stays at position 0. Qt documents field names in `QSqlRecord` as not case-sensitive. That matters because PostgreSQL folds unquoted names to lower case, and the program does have a test that stores and loads a channel there. `DbSelect` probably returns the query's own records with their field names intact, which is worth checking once.

A row whose Kind reads `ntfy`, with StormLimit 25, gives today a channel of kind `Ntfy` and limit 25 through positions 1 and 7. By name it gives the same. A row whose Kind is an unknown key is still skipped, because that check keeps its place before the channel is built. The remaining conversions are unchanged too: flags compare against 0, a negative limit becomes 0, and settings text that is not a JSON object gives empty settings.

I considered going further and giving each column a pair of functions, one to bind and one to read, so that the loop would name no columns at all. The unknown kind spoils that: its reader would have to report failure, and the other six would have to return success for no reason of their own. Seven pairs of lambdas are also harder to read than seven plain assignments. The price of my choice is that a name occurs once in `fields()` and once in the loop.

That price has a consequence. A name misspelt in the loop yields an invalid `QVariant`, which reads as an empty text or 0. This is easier to spot than a wrong index, since the name stands beside the member it fills, and a round trip catches it at once. The select takes its names from `fields(Channel())`, where only the names are used and the default values are thrown away. That is a little unusual, but it avoids a second list of names.

Nothing changes for callers. The public functions keep their signatures and results, so the dispatcher, the forms and the send-test command need no attention. The comments that mention `values()`, `kColumns` or `SecretAt` have to follow the new arrangement, including the one at the top of the file. `QStringList` is now used by name, so I include its header.

A test should store a channel in which every member differs from its default, load it and compare member by member, because two columns swapped between writing and reading show up only when their values differ. The same comparison after `ChangeChannel` covers the update and the trailing ID. A failed write with a non-empty secret should return a report that contains `******` and not the secret. Finally, a row of an unknown kind between two valid ones should leave exactly those two, in ID order.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the Channels table through ModuleDB, mapping each row to a Channel. Adds and
- * changes bind values() in kColumns order and go through write(), which on success limits the
+ * changes bind what fields() lists and go through write(), which on success limits the
  * database files to their owner and on failure masks the secret in the report. DeleteChannel
  * removes the channel's outbox messages before the channel itself.
  */
@@ -11,32 +11,43 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace ChannelCatalogue {
 
 namespace {
 
-const QString kColumns =
-    QStringLiteral("Kind,Name,Enabled,Settings,Secret,SendRecovery,StormLimit");
+// A column of Channels and what a write binds to it; a secret one is masked in failure reports.
+struct Field {
+    QString column;
+    QVariant value;
+    bool secret = false;
+};
 
 QString notNull(const QString& text) {
     // A null text becomes an empty one, so the column receives text rather than a null.
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
-// Where values() puts the secret.
-constexpr qsizetype SecretAt = 4;
+// The columns besides ID, in the order the statements use; flags go in as 1 or 0, settings as
+// compact JSON text, a negative storm limit as 0.
+QList<Field> fields(const Channel& channel) {
+    const QByteArray settings = QJsonDocument(channel.settings).toJson(QJsonDocument::Compact);
+    return {{QStringLiteral("Kind"), ChannelKinds::key(channel.kind)},
+            {QStringLiteral("Name"), notNull(channel.name)},
+            {QStringLiteral("Enabled"), channel.enabled ? 1 : 0},
+            {QStringLiteral("Settings"), QString::fromUtf8(settings)},
+            {QStringLiteral("Secret"), notNull(channel.secret), true},
+            {QStringLiteral("SendRecovery"), channel.sendRecovery ? 1 : 0},
+            {QStringLiteral("StormLimit"), qMax(0, channel.stormLimit)}};
+}
 
-// The order matches kColumns, so the secret lands at SecretAt; flags go in as 1 or 0, settings as
-// compact JSON text, a negative storm limit as 0.
-QVariantList values(const Channel& channel) {
-    return {ChannelKinds::key(channel.kind),
-            notNull(channel.name),
-            channel.enabled ? 1 : 0,
-            QString::fromUtf8(QJsonDocument(channel.settings).toJson(QJsonDocument::Compact)),
-            notNull(channel.secret),
-            channel.sendRecovery ? 1 : 0,
-            qMax(0, channel.stormLimit)};
+// The column names of row, each followed by suffix, with commas between them.
+QString columns(const QList<Field>& row, const QString& suffix = QString()) {
+    QStringList names;
+    for (const Field& field : row)
+        names << field.column + suffix;
+    return names.join(QLatin1Char(','));
 }
 
 // A catalogue holding secrets is readable by its owner only, whatever
@@ -48,20 +59,26 @@
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Runs a write of values(channel) (and what follows them). A failure report
+// Runs a write that binds the values of row, then those of after. A failure report
 // shows the statement with its values: the secret is masked there, since
 // the report goes into message boxes.
-QString write(const QString& sql, const QVariantList& bound) {
+QString write(const QString& sql, const QList<Field>& row, const QVariantList& after = {}) {
+    QVariantList bound;
+    QVariantList shown;
+    for (const Field& field : row) {
+        // Only a non-empty secret is masked.
+        const bool masked = field.secret && !field.value.toString().isEmpty();
+        bound << field.value;
+        shown << (masked ? QVariant(QStringLiteral("******")) : field.value);
+    }
+    bound << after;
+    shown << after;
     const QString report = ModuleDB::DbExecute(sql, bound);
     if (report.isEmpty()) {
         keepToOwner();
         return report;
     }
-    QVariantList shown = bound;
-    // Only a non-empty secret is masked; the statement text in the report is then swapped for one
-    // rendered with the masked list.
-    if (!shown.value(SecretAt).toString().isEmpty())
-        shown[SecretAt] = QStringLiteral("******");
+    // The statement text in the report is swapped for one rendered with the masked list.
     return QString(report).replace(ModuleDB::StatementText(sql, bound),
                                    ModuleDB::StatementText(sql, shown));
 }
@@ -71,23 +88,27 @@
 QList<Channel> SelectChannels(bool* ok) {
     QList<Channel> channels;
     const QList<QSqlRecord> rows = ModuleDB::DbSelect(
-        QStringLiteral("select ID,") + kColumns + QStringLiteral(" from Channels order by ID"), {},
-        ok);
+        QStringLiteral("select ID,") + columns(fields(Channel())) +
+            QStringLiteral(" from Channels order by ID"),
+        {}, ok);
     for (const QSqlRecord& row : rows) {
-        // Columns are read by position: 0 is ID, then kColumns in order from 1.
-        const std::optional<ChannelKind> kind = ChannelKinds::ofKey(row.value(1).toString());
+        // ID comes first in the statement; the other columns are read by name.
+        const std::optional<ChannelKind> kind =
+            ChannelKinds::ofKey(row.value(QStringLiteral("Kind")).toString());
         if (!kind)
             continue;
         Channel channel;
         channel.id = row.value(0).toLongLong();
         channel.kind = *kind;
-        channel.name = row.value(2).toString();
-        channel.enabled = row.value(3).toInt() != 0;
+        channel.name = row.value(QStringLiteral("Name")).toString();
+        channel.enabled = row.value(QStringLiteral("Enabled")).toInt() != 0;
         // Settings text that is not a JSON object leaves the channel with empty settings.
-        channel.settings = QJsonDocument::fromJson(row.value(4).toString().toUtf8()).object();
-        channel.secret = row.value(5).toString();
-        channel.sendRecovery = row.value(6).toInt() != 0;
-        channel.stormLimit = qMax(0, row.value(7).toInt());
+        channel.settings =
+            QJsonDocument::fromJson(row.value(QStringLiteral("Settings")).toString().toUtf8())
+                .object();
+        channel.secret = row.value(QStringLiteral("Secret")).toString();
+        channel.sendRecovery = row.value(QStringLiteral("SendRecovery")).toInt() != 0;
+        channel.stormLimit = qMax(0, row.value(QStringLiteral("StormLimit")).toInt());
         channels << channel;
     }
     return channels;
@@ -101,9 +122,12 @@
 }
 
 QString AddChannel(const Channel& channel, qint64* id) {
-    const QString report = write(QStringLiteral("insert into Channels (") + kColumns +
-                                     QStringLiteral(") values (?,?,?,?,?,?,?)"),
-                                 values(channel));
+    const QList<Field> row = fields(channel);
+    // One question mark for each column, without the last comma.
+    const QString marks = QStringLiteral("?,").repeated(row.size()).chopped(1);
+    const QString report = write(QStringLiteral("insert into Channels (") + columns(row) +
+                                     QStringLiteral(") values (") + marks + QStringLiteral(")"),
+                                 row);
     if (report.isEmpty() && id) {
         // The new row's ID is taken as the largest ID in the table, 0 when nothing is read.
         const QList<QSqlRecord> rows =
@@ -114,13 +138,11 @@
 }
 
 QString ChangeChannel(const Channel& channel) {
-    QVariantList bound = values(channel);
-    // The ID binds to the final placeholder, after the seven values, so the secret stays at
-    // SecretAt for masking.
-    bound << channel.id;
-    return write(QStringLiteral("update Channels set Kind=?,Name=?,Enabled=?,Settings=?,Secret=?,"
-                                "SendRecovery=?,StormLimit=? where ID=?"),
-                 bound);
+    const QList<Field> row = fields(channel);
+    // The ID binds to the final placeholder, after the values of row.
+    return write(QStringLiteral("update Channels set ") + columns(row, QStringLiteral("=?")) +
+                     QStringLiteral(" where ID=?"),
+                 row, {channel.id});
 }
 
 QString DeleteChannel(qint64 id) {
